The G6 decoder fuzz target draws every clock at one hard-coded moment, 2026-11-15 13:45:30. The painting and summary code that depends on the time therefore only sees one afternoon on one Sunday, whatever the input holds. Let the fuzzer choose the moment for the reading with repaired CRCs, so that mornings, midnight, other weekdays and month ends can be reached. Any input must give a real calendar date and time. The input layout has to stay as it is, so existing corpus files keep their meaning, and the reading of the files as they come should keep the present moment.

The target reads each pair of files twice, and in both readings `read_all` passes the same static `kTime` to `panel_json_g6` and `paint_clock`. The fuzzer can mutate the structure of a clock as much as it likes, but it has no influence on the moment at which the clock is shown. For a program that decodes, the choice of glyphs is a function of both the item and the time, so half of that input is frozen.

The frozen half matters because of what the clock code does with it. An item's glyph numbers come from the digits of the date and time, from AM or PM, from the week day counted from Monday, and from the 12-hour flag, and the hands of an analog clock are drawn for the given time. At 13:45:30 on a Sunday the AM glyph is never selected, nor is any week day but Sunday, and hour 0 on a 12-hour clock never occurs. A glyph table that is only awkward for one of those values would pass unnoticed.

The simplest remedy would be a short list of fixed moments with a loop over it. That multiplies the painting for every screen mode and still covers only the moments I happen to think of. Adding bytes for the time at the front of the input would let the fuzzer steer, but it would shift the length field and both files, so every saved corpus entry would be read differently. There is a better source: the second reading overwrites the last four bytes of the data file with the right CRC, so their incoming values are lost to that reading. I can take the moment from those bytes just before `fix_crc(data)` runs, and the split of the input stays untouched.

Four bytes are exactly enough. Six bits each for second and minute, five each for hour and day, four for the month and six for the years since 2000 make 32 bits. Separate bit fields also suit a mutating fuzzer better than one count of seconds, because flipping one bit mostly changes one field. `ClockTime` documents its ranges, so I fold each field into its range with a remainder. The day needs the length of the month, including 29 days for February in a leap year; with years from 2000 to 2063 the test for a multiple of four is correct. The code under test is then never blamed for an impossible date.

Two inputs show the effect. If the data file ends in four zero bytes, both readings today use 13:45:30; afterwards the second one uses 2000-01-01 00:00:00, which is midnight on a Saturday. If it ends in the bytes FB 7E 79 60, the little-endian value is 0x60797EFB, and the second reading shows 2024-02-29 23:59:59. Four FF bytes exercise the folding: seconds and minutes of 63 become 3, hour 31 becomes 7, month field 15 becomes April, and day field 31 becomes the 2nd, so the moment is 2063-04-02 07:03:03.

A data file of fewer than four bytes has no such field, so it falls back to the fixed moment. The first reading keeps that moment too. A seed pair whose CRCs are already right is therefore still drawn at 13:45:30 and is then drawn again at the moment its own CRC happens to spell. The order in the entry point is important: the moment has to be taken before the CRC is written, otherwise it would be derived from a checksum that the fuzzer cannot steer.

The comment at the top describes the two readings, so it has to say where each one gets its moment. The result is deterministic for a given input, which keeps any crash reproducible. I would check the packing with the three byte patterns above, and run the existing corpus once, since new moments may probably reach painting code that it has not exercised before.

@@ -2,7 +2,9 @@
 // a u16 (little-endian) length of the program file, the program file, then the data file. Each
 // pair is read twice: as it comes (mostly stopped by the CRCs) and with both files' last four
 // bytes replaced by the right CRCs, so that the structure behind the checks gets exercised; and
-// each time for every kind of screen, which clock bodies need, with everything drawn.
+// each time for every kind of screen, which clock bodies need, with everything drawn. Clocks
+// show a fixed moment in the first reading; in the second, the moment packed in the four bytes
+// of the data file that its CRC replaces, so that the input chooses it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,17 +26,47 @@
     }
 }
 
-void read_all(const std::vector<uint8_t> &program, const std::vector<uint8_t> &data) {
+// The moment of the first reading, and of a data file too short to hold one.
+constexpr zel::sim::ClockTime kFixedTime{2026, 11, 15, 13, 45, 30};
+
+// The moment packed in the last four bytes of a file (little-endian), from the low bits up:
+// second (6 bits), minute (6), hour (5), day (5), month (4), years since 2000 (6). Each field
+// is folded into its range, so that any four bytes give a real date and time.
+zel::sim::ClockTime packed_time(const std::vector<uint8_t> &file) {
+    if (file.size() < 4) return kFixedTime;
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bits |= static_cast<uint32_t>(file[file.size() - 4 + i]) << (8 * i);
+    }
+    const auto take = [&bits](int width) {
+        const auto field = static_cast<int>(bits & ((1U << width) - 1U));
+        bits >>= width;
+        return field;
+    };
+    zel::sim::ClockTime time;
+    time.second = take(6) % 60;
+    time.minute = take(6) % 60;
+    time.hour = take(5) % 24;
+    const int day = take(5);
+    time.month = 1 + take(4) % 12;
+    time.year = 2000 + take(6);
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapMonth = time.month == 2 && time.year % 4 == 0; // right from 2000 to 2063
+    time.day = 1 + day % (kMonthDays[time.month - 1] + (leapMonth ? 1 : 0));
+    return time;
+}
+
+void read_all(const std::vector<uint8_t> &program, const std::vector<uint8_t> &data,
+              const zel::sim::ClockTime &time) {
     using namespace zel::sim;
     static const ScreenMode kModes[] = {{96, 48, 1, 0, 1},
                                         {96, 48, 2, 4, 2},
                                         {96, 48, 4, 3, 1},
                                         {96, 48, 4, 4, 1},
                                         {96, 48, 4, 5, 1}};
-    static const ClockTime kTime{2026, 11, 15, 13, 45, 30};
     for (const ScreenMode &mode : kModes) {
         const DecodeResultG6 r = decode_program_g6(program, data, mode);
-        (void)panel_json_g6("P001", program, data, mode, r, {"a.png", "b.png"}, kTime);
+        (void)panel_json_g6("P001", program, data, mode, r, {"a.png", "b.png"}, time);
         if (!r.ok()) continue;
         Rgb canvas{mode.width, mode.height,
                    std::vector<uint32_t>(static_cast<std::size_t>(mode.width) * mode.height, 0)};
@@ -43,7 +75,7 @@
             for (std::size_t page = 0; page < view.pages.size(); ++page) {
                 paint_area_page(canvas, mode, view, page);
             }
-            paint_clock(canvas, mode, view, kTime);
+            paint_clock(canvas, mode, view, time);
         }
     }
 }
@@ -57,9 +89,10 @@
     const std::size_t split = std::min(size - 2, declared);
     std::vector<uint8_t> program(bytes + 2, bytes + 2 + split);
     std::vector<uint8_t> data(bytes + 2 + split, bytes + size);
-    read_all(program, data);
+    read_all(program, data, kFixedTime);
+    const zel::sim::ClockTime chosen = packed_time(data); // before the CRC takes its place
     fix_crc(program);
     fix_crc(data);
-    read_all(program, data);
+    read_all(program, data, chosen);
     return 0;
 }
